Prefault uses up to four threads for a large range, whatever machine it runs on. In a process confined to one or two processors those threads only compete with each other, and on a large machine four may be too few for a very big file. By default it should use no more threads than the process has processors to run on, with four still the ceiling. An environment variable, PREFAULT_THREADS, read once per process, should set another limit from 1 to 64, or switch prefaulting off with 0. Any other value should count as unset.

The number of threads in Prefault comes from one expression: the length of the page-aligned range divided by kPrefaultShare, clamped between 1 and kMostThreads. kPrefaultShare is 8 MiB and kMostThreads is 4, so the only input is the size of the range. Nothing there asks how many processors the process can use, and nobody can change the limit without rebuilding.

The fixed limit is wrong in two directions. Writing into fresh pages is processor work, because the kernel clears each page on the fault, so extra threads help only when they run on different processors. In a process pinned to one processor, four threads take turns on it and pay for their creation and switching as well. On a machine with many processors, a very large range could be split further, but 4 stops that.

I take the default first. It becomes the smaller of kMostThreads and the number of processors the process may run on. On Linux I prefer sched_getaffinity over std::thread::hardware_concurrency alone, because the affinity mask answers exactly that question, while the standard function only promises a hint and may count processors the process is not allowed to use. If the call fails, for instance because the mask does not fit into cpu_set_t, or on another platform, hardware_concurrency is the fallback. That function may return 0 for "unknown", and I treat this as no information and keep kMostThreads, so that such a machine behaves as it does today.

The default cannot be right for everybody, so there also has to be an explicit setting. A parameter on Prefault would reach the callers, which pass just a pointer and a length when they prepare room for file bytes and line records, and they know no more about the machine than this function does. The choice belongs to whoever runs the program, and an environment variable reaches that person without changing the signature. I name it PREFAULT_THREADS, and its value counts all threads working on one range, including the calling one, because that is what the clamped number already means.

An explicit number replaces the default completely, including the processor count. Someone who sets 16 has made a decision, and silently reducing it would make the setting hard to reason about. The 8 MiB share still applies, though, so a high setting does not cut a modest range into tiny pieces. I bound the setting at 64, which keeps a mistyped number from asking for hundreds of threads on a huge range.

Zero needs a meaning of its own. Passing it to std::clamp as the upper bound would be undefined behaviour, because the lower bound is 1. Reading it as "no prefaulting" is the natural interpretation and a useful one: the pages are then faulted in by whoever writes them first, which makes it easy to compare loading with and without this step. Prefault therefore returns before computing anything when the limit is 0. This is safe for the contents, since the function promises only resident pages and does not keep the bytes of the range.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-1", "8x", " 8" and "65" all fail one of the checks, as does a number too large for size_t, and each falls back to the default. I prefer that to clamping 65 down to 64, because then a slightly excessive value and one that overflows would be treated differently for no good reason. There is no message for a rejected value, since Prefault returns void and a wrong limit affects speed rather than results.

Take a page-aligned range of 50 MiB on a machine where the process may use two processors. The division gives 6, and today the clamp turns that into 4 threads with 12.5 MiB each. With the new default the limit is 2, so there are two threads with 25 MiB each. With PREFAULT_THREADS=16 the same range gets 6 threads, because the share size is now what limits it, and with PREFAULT_THREADS=1 the calling thread does all of it.

Now take an aligned range of 1 GiB on a machine with sixteen available processors. The division gives 128, so today's result is 4 threads with 256 MiB each, and the new default leaves that unchanged because kMostThreads is still the ceiling. Setting the variable to 16 yields sixteen threads with 64 MiB each. The share stays at 8 MiB or more for any accepted setting above 0, since the thread count never exceeds the division's result unless that result is 0 and a single thread takes the range, so rounding it down to a page boundary cannot leave an empty share.

The limit is computed once, in a function-local static. Prefault may run for two files at the same time, and the language guarantees that such a static is initialised safely by one of the threads. It also means getenv is called only once, and a later change to the environment or the affinity has no effect on a running process. The lookup sits behind the existing size check, so a null pointer or a range below 1 MiB still returns without touching the environment. The limit applies to each range separately, just as kMostThreads does now.

Tests that call Prefault with the variable unset should see no functional difference, since only the number of threads can change. Because the value is kept for the life of the process, a test of the setting has to start a fresh process for each value. I would run the existing prefault checks with the variable set to 0, 1, 64, 65 and some non-numeric text, and confirm that each run completes and that bytes outside the given range keep their values. Thread counts are better checked by observing the process than by timing, which would make a fragile test.

@@ -1,13 +1,21 @@
 #include "platform/core/Memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace memory {
 
@@ -15,14 +23,55 @@
 
 // Below this a buffer lies in the allocator's heap and its pages are mostly there already.
 constexpr size_t kPrefaultFrom = size_t{1} << 20;
-// A share of at least this much is worth a thread of its own; no more threads than kMostThreads.
+// A share of at least this much is worth a thread of its own.
 constexpr size_t kPrefaultShare = size_t{8} << 20;
+// The most threads for one range, the calling one among them, when nothing else is set.
 constexpr size_t kMostThreads = 4;
+// The environment variable that sets another limit: 1 to kMostThreadsSet, or 0 for no prefaulting.
+constexpr const char* kThreadsSetting = "PREFAULT_THREADS";
+constexpr size_t kMostThreadsSet = 64;
+
+// The limit that the text gives; none if it is anything but a number from 0 to kMostThreadsSet.
+std::optional<size_t> ParseThreads(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMostThreadsSet) return std::nullopt;
+    return value;
+}
+
+// The processors this process may run on; 0 if that is not known.
+size_t Processors() {
+#if defined(__linux__)
+    // The affinity mask leaves out the processors that the process is kept away from.
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<size_t>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// More threads than processors would only take turns at clearing pages.
+size_t DefaultThreads() {
+    const size_t processors = Processors();
+    return processors == 0 ? kMostThreads : std::min(processors, kMostThreads);
+}
+
+// The limit in force, settled at the first call and kept for the life of the process.
+size_t ThreadLimit() {
+    static const size_t limit =
+        ParseThreads(std::getenv(kThreadsSetting)).value_or(DefaultThreads());
+    return limit;
+}
 
 } // namespace
 
 void Prefault(void* p, size_t n) {
     if (p == nullptr || n < kPrefaultFrom) return;
+    const size_t limit = ThreadLimit();
+    if (limit == 0) return; // switched off: whoever writes the pages first takes the faults
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
@@ -34,7 +83,7 @@
         for (uintptr_t at = from; at < to; at += page)
             *reinterpret_cast<volatile char*>(at) = 0;
     };
-    const size_t threads = std::clamp<size_t>((end - begin) / kPrefaultShare, 1, kMostThreads);
+    const size_t threads = std::clamp<size_t>((end - begin) / kPrefaultShare, 1, limit);
     const uintptr_t share = (end - begin) / threads & ~(page - 1);
     std::vector<std::thread> helpers;
     uintptr_t from = begin + share; // the first share is this thread's
